The throughput benchmark can present a reader's figures as good although the reader did not finish in order. This happens when the reader is still working at the end of the wait for it to go quiet, and when it is killed by a signal other than SIGTERM during shutdown. Both cases should count as failures that say what happened, because such figures are misleading.

wait_quiet has three outcomes but reports only two of them. It returns an empty optional when the process can no longer be sampled. It returns a sample after five calm checks in a row, and it also returns the last sample when the deadline passes while the reader is still busy. The caller checks only for a missing sample and for a process that has ended, so it cannot tell a timeout from real quiet. It stores the sample in r.proc and sends SIGTERM as if the work were done. At the end, r.ok is simply !st.timed_out, so a reader that dies of a segmentation fault while shutting down counts as a success as long as it dies quickly.

Take a timeout of 120 s and a reader whose compression child runs for 130 s. Under the present lines every check finds the child, still stays at 0 and settled keeps moving forward. The loop then ends and the last sample comes back. The child has not been reaped, so its CPU time is missing from that sample, while wall_s includes nearly the whole 120 s wait. If the reader then ends in time after SIGTERM, r.ok is true. Under the new lines the run fails with "not at rest 120 s after the device was drained: a child of it is still running". For the second case, a reader that ends with signal 11 after SIGTERM gives r.ok true today. It will give r.ok false and the error "crashed after SIGTERM", with the signal itself in r.exit_text.

I could return an empty optional on timeout, but the caller would then report that the reader ended before SIGTERM, which is false for a process that is still running. A separate output string keeps the two causes apart and can say whether a child or the reader's own CPU use prevented quiet. The caller still checks first for a reader that has ended, so that message keeps priority. To name the cause, I call has_children on every pass instead of only when the other two conditions are false. That is a little more work for the benchmark process, but feeder_cpu_s is already taken by then.

On the shutdown side, I do not treat every unusual ending as a failure. A reader without its own handler is killed by SIGTERM itself, and that is an orderly answer to the request, so signal 15 stays acceptable. A non-zero exit code also stays acceptable, because I would have to check what the daemon returns on SIGTERM before judging it. The timeout case is tested first: a reader killed after a timeout also carries a signal, and it must keep the text "did not end after SIGTERM".

A test should use small stand-in readers with a short stall time. One that keeps a child alive past the timeout should fail with the child named, and one that spins should fail with the CPU wording. One that raises SIGSEGV from its SIGTERM handler should fail as crashed, while one that dies of plain SIGTERM should still pass. A reader that goes quiet in time takes the same return inside the loop as before, leaves the string empty and is measured as it is now.

@@ -219,19 +219,23 @@
 // Drained sockets only say that the reader took the last entry; it may still
 // be formatting it, or compressing after the last flush. Quiet means no child
 // and no CPU tick for a tenth of a second; `*settled` is when the quiet began,
-// so that the time spent watching it is not charged to the reader.
-std::optional<ProcSample> wait_quiet(pid_t pid, Millis timeout, Clock::time_point *settled)
+// so that the time spent watching it is not charged to the reader. When the
+// reader is not quiet within `timeout`, `*unrest` says what kept it busy: the
+// sample then covers only a part of its work.
+std::optional<ProcSample> wait_quiet(pid_t pid, Millis timeout, Clock::time_point *settled, std::string *unrest)
 {
     auto deadline = Clock::now() + timeout;
     *settled = Clock::now();
     std::optional<ProcSample> last = sample(pid);
     int still = 0;
+    bool child = false;
     while (last && Clock::now() < deadline) {
         std::this_thread::sleep_for(Millis(20));
         std::optional<ProcSample> now = sample(pid);
         if (!now)
             return std::nullopt;
-        bool busy = now->ticks != last->ticks || now->state == 'R' || has_children(pid);
+        child = has_children(pid);
+        bool busy = now->ticks != last->ticks || now->state == 'R' || child;
         if (busy) {
             still = 0;
             *settled = Clock::now();
@@ -240,6 +244,9 @@
         }
         last = now;
     }
+    if (last)
+        *unrest = "not at rest " + std::to_string(timeout.count() / 1000) + " s after the device was drained: " +
+                  (child ? "a child of it is still running" : "it kept using CPU");
     return last;
 }
 
@@ -344,9 +351,12 @@
         return fail("the device was not drained");
     r.feeder_cpu_s = cpu_seconds_self() - cpu0;
     Clock::time_point settled;
-    std::optional<ProcSample> before = wait_quiet(proc.pid(), o.stall, &settled);
+    std::string unrest;
+    std::optional<ProcSample> before = wait_quiet(proc.pid(), o.stall, &settled, &unrest);
     if (!before || !proc.running())
         return fail("the reader ended before SIGTERM");
+    if (!unrest.empty())
+        return fail(unrest);
     r.proc = *before;
     auto term = Clock::now();
     sim::ExitStatus st = proc.stop(o.stall);
@@ -358,9 +368,14 @@
         r.dropped_entries += c.entries_dropped;
     r.dropped_kernel_bytes = rep.kernel.bytes_dropped;
     r.files_bytes = tree_bytes(reader.output_dir);
-    r.ok = !st.timed_out;
-    if (!r.ok)
+    // Dying of SIGTERM itself is an orderly end; any other signal is a crash,
+    // perhaps with output still unwritten.
+    bool crashed = st.signal != 0 && st.signal != SIGTERM;
+    r.ok = !st.timed_out && !crashed;
+    if (st.timed_out)
         r.error = "did not end after SIGTERM";
+    else if (crashed)
+        r.error = "crashed after SIGTERM";
     return r;
 }
 
